A learner who has just heard a sentence often wants to hear it again straight away, but the only ways to start reading are the context menu and F8, and both work on whatever is selected or under the pointer at that moment. Once the mouse has moved or the results page has changed, the sentence has to be found again.

Please make Shift+F8 read the last text that was read aloud once more, wherever the pointer is. Before anything has been read it does nothing. If the repeat cannot be read, show the same message that Speak shows.

Speech starts in two ways today: the `speakAction_` entry in the web view's context menu and the `speakKey_` action on F8. Both are set up in `setUpSpeech`, and the comment at the top of the code describes them as reading the selected text or the sentence under the pointer. Neither has any notion of "the sentence I just heard". For a language learner that is a real gap, because hearing a sentence twice is the normal way to use such a feature, and today the second hearing depends on the mouse still being in the right place.

The tempting shortcut is to bind a second key straight to `onSpeak`, since that function passes `speechText_` and `speechLanguage_` to the engine. However, those two members hold the text made ready for Speak, not the text that was last heard. `contextMenuOpening` is connected to `onContextMenuOpening`, which probably readies the sentence under the pointer whether or not the person then chooses Speak. A key bound to `onSpeak` would then read a sentence the person has only right-clicked, so the last text read has to be kept separately.

The place I choose to keep it is the new key's own action. A `QAction` carries a `data()` value, and the existing code already gives its speech actions object names and makes them children of the window so that they can be found by name. I create the new action as a child of the window, name it in the same way, and let `onSpeak` look it up when a text starts to be read. A new data member in the window class would also work, but it would mean changing the class declaration for a value that only this key uses.

The action stores just the text, not its language. Passing the stored text through `PrepareSpeech` again gives the language, because that function tells the language from the script. The stored text has already been prepared once, so its Chinese word spaces are gone and the second pass should leave it as it is. English text with Latin letters and no Han character is still recognised as English.

The repeat must also explain itself when nothing can be read. The switch in `onSpeak` already turns `kNoSoundDevice`, `kNoSpeechService` and `kNoVoice` into a message and shows it through `desktop_.Tell`. Copying that switch into a second handler would let the two drift apart, so I move it into a file-local function, `SayOrTell`, that takes the desktop, the parent widget and a `SpeakableText`. It returns true when the engine answers `kSpeaking`; otherwise it shows the message and returns false. The caption, the texts and the information icon are the ones `onSpeak` uses now.

The return value decides what is remembered. `onSpeak` stores the text and enables the new key only after `SayOrTell` returns true, so a request that fails does not replace a sentence that was really read. Until the first success the action stays disabled, and Shift+F8 does nothing. I prefer that to a message, because a new window has nothing to repeat and a dialog saying so would only be in the way. A failed repeat also keeps its stored text, so the key can be tried again once the sound device or the voice is back.

Take a line whose prepared text is "我们明天去。" and suppose Speak reads it. The person then right-clicks "I like tea." and closes the menu without choosing anything. Under the present lines the only key is F8, which looks under the pointer and so goes to "I like tea." or to whatever else is there. Under the new lines `data()` still holds "我们明天去。", and Shift+F8 passes that text to `Say` with the locale for Mandarin. If the person now presses F8 on "I like tea." and it is read, the next Shift+F8 reads "I like tea." with the English locale.

The key belongs on the web view, as F8 does, because the window's own actions make up the window's context menu and a key placed there would appear in it. It also uses the same `Qt::WindowShortcut` context, so it works while the focus is elsewhere in the window, for example in the search box. I do not pass it to `addContextAction`, so the context menu of the result page keeps its present entries. Whether another action in the window already uses Shift+F8 still has to be checked, since Qt treats two identical shortcuts as ambiguous.

The stored text is independent of the page, so a repeat still works after a new search has replaced the results. It also needs no call to `textAt`, so there is no answer from the page to wait for and no need for the `QPointer` protection that an asynchronous reply would call for. The handler's connection has the window as its context object, and the action it captures is a child of the same window.

A test with a recording speech engine can pin this down. Triggering the new key in a fresh window should record no call to `Say`. After one successful Speak, triggering it should record the same text and locale a second time, including when a context menu has been opened over another sentence in between. When the engine answers `kNoSoundDevice` to a later Speak of a different text, one message should appear, and the next successful repeat should still read the earlier text. A failing repeat should show the same caption and reason as a failing Speak.

@@ -1,9 +1,10 @@
 // Speak: the selected text, or the sentence under the pointer, read aloud in Mandarin or English,
-// from the web view's context menu or with F8.
+// from the web view's context menu or with F8. Shift+F8 reads the text read last once more.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeySequence>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/desktop.h"
 #include "app/main_window.h"
@@ -14,6 +15,34 @@
 #include "ui_main_window.h"
 
 namespace tamrel {
+
+namespace {
+
+// The object name of the Shift+F8 action, whose data is the text read last.
+constexpr const char* kSpeakAgainKeyName = "actionSpeakAgainKey";
+
+// Starts reading `speakable` aloud; true when it is being read. Otherwise tells the person why
+// not, in a message over `parent`.
+bool SayOrTell(Desktop& desktop, QWidget* parent, const SpeakableText& speakable) {
+  QString why;
+  switch (desktop.Speech().Say(speakable.text, SpeechLocale(speakable.language))) {
+    case SpeechStart::kSpeaking:
+      return true;
+    case SpeechStart::kNoSoundDevice:
+      why = WindowText(kNoSoundDevice);
+      break;
+    case SpeechStart::kNoSpeechService:
+      why = WindowText(kNoSpeechService);
+      break;
+    case SpeechStart::kNoVoice:
+      why = MissingVoiceHint(speakable.language);
+      break;
+  }
+  desktop.Tell(parent, WindowText(kSpeakCaption), why, Desktop::Icon::kInformation);
+  return false;
+}
+
+}  // namespace
 
 void MainWindow::setUpSpeech() {
   // The menu entry only shows the key: a disabled action would not hear it, so the key has an
@@ -26,12 +55,21 @@
   speakKey_.setObjectName(QStringLiteral("actionSpeakKey"));
   speakKey_.setShortcut(QKeySequence(Qt::Key_F8));
   speakKey_.setShortcutContext(Qt::WindowShortcut);
-  // On the web view, not the window, whose own actions make its context menu.
+  auto* speakAgainKey = new QAction(this);
+  speakAgainKey->setObjectName(QString::fromLatin1(kSpeakAgainKeyName));
+  speakAgainKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  speakAgainKey->setShortcutContext(Qt::WindowShortcut);
+  speakAgainKey->setEnabled(false);  // until a text has been read
+  // The keys are on the web view, not the window, whose own actions make its context menu.
   ui_->webView->addAction(&speakKey_);
+  ui_->webView->addAction(speakAgainKey);
   ui_->webView->addContextAction(&speakAction_);
   connect(ui_->webView, &ResultView::contextMenuOpening, this, &MainWindow::onContextMenuOpening);
   connect(&speakAction_, &QAction::triggered, this, &MainWindow::onSpeak);
   connect(&speakKey_, &QAction::triggered, this, &MainWindow::onSpeakKey);
+  connect(speakAgainKey, &QAction::triggered, this, [this, speakAgainKey] {
+    SayOrTell(desktop_, this, PrepareSpeech(speakAgainKey->data().toString()));
+  });
 }
 
 bool MainWindow::prepareSpeech(const QString& text) {
@@ -63,21 +101,12 @@
 
 void MainWindow::onSpeak() {
   if (speechLanguage_ == SpokenLanguage::kNone || speechText_.isEmpty()) return;
-  QString why;
-  switch (desktop_.Speech().Say(speechText_, SpeechLocale(speechLanguage_))) {
-    case SpeechStart::kSpeaking:
-      return;
-    case SpeechStart::kNoSoundDevice:
-      why = WindowText(kNoSoundDevice);
-      break;
-    case SpeechStart::kNoSpeechService:
-      why = WindowText(kNoSpeechService);
-      break;
-    case SpeechStart::kNoVoice:
-      why = MissingVoiceHint(speechLanguage_);
-      break;
+  if (!SayOrTell(desktop_, this, SpeakableText{speechText_, speechLanguage_})) return;
+  // Kept apart from speechText_, which can change without anything being read.
+  if (auto* speakAgainKey = findChild<QAction*>(QString::fromLatin1(kSpeakAgainKeyName))) {
+    speakAgainKey->setData(speechText_);
+    speakAgainKey->setEnabled(true);
   }
-  desktop_.Tell(this, WindowText(kSpeakCaption), why, Desktop::Icon::kInformation);
 }
 
 void MainWindow::onSpeakKey() {
